The target code is hard to change safely. Finding the first target on a bar is written twice, once inside the label calculation. That calculation also mixes the search, the numbering and the text output in one loop. Reading a stored table and clearing "$!" texts likewise bury per-record and per-text details in their loops.

Please separate these jobs so that each can be read and corrected by itself. Labels, lookups, loaded tables and deleted texts must stay as they are.

Also, when creating a score's first target runs out of memory, the score must be left with no table, not an empty one.

I start with the label calculation, because it does the most in one place. CalculeLibelleCiblePartition runs a single loop over the targets that looks for the tick's bar, counts the labelled targets it passes, decides whether the found target may show a label, and formats the result in one of three ways. To check any one of these rules, I have to follow a continue and two returns inside the loop body.

The search half of that loop is the same rule as CvtMesureEnCible: walk in array order and stop at the first target whose mesure equals the bar. The rule that the first target on a bar is the one that counts therefore lives in two loops, and a later change to one of them could leave the other behind. A single IndexPremiereCible, returning the index or -1, removes that risk, and CvtMesureEnCible becomes a direct call to it.

Once the index i is known, the numbering is a short loop over the targets before i that counts those without sansLibelle. This gives the same count as today. The present loop stops at the first target on the bar, so every target it has counted lies before that one in the array and is on another bar. Counting over indices 0 to i - 1 visits exactly the same records.

As an example, take three targets in array order: a labelled one at bar 3, an unlabelled one at bar 7 and a labelled one at bar 9. For a tick in bar 9, the present loop raises k to 1 at bar 3, leaves it at 1 at bar 7, then reaches bar 9 and writes "2" for the number kind. With the new lines the search returns index 2, the count over indices 0 and 1 is 1, and EcritLibelle writes "2" again. The letter kind still passes 1 to Lettres, and any other kind still copies the name.

For a tick in bar 7, the present loop meets an unlabelled target and returns 0 with out already cleared. The new lines find index 1, see sansLibelle and return 0 before anything is counted. A tick in a bar without a target now gives -1 from the search and also returns 0. I keep the early exit for a null out or an empty table ahead of CvtTempsEnMesure, so the bar conversion is still skipped in those cases.

I considered keeping a running count inside the shared search, so that one pass would give both the index and the number. That would save a second short walk, but CvtMesureEnCible has no use for the count, and the search would again carry two meanings. The second walk covers only the targets before the one found, so its cost is bounded by the first walk, and I prefer the separate steps.

ReadCibles has a similar problem. Its loop body reads a record, converts old names to UTF-8, cuts them on a character boundary, and handles the end of the stream. I split this into LitCible, which reads one record and says whether the stream held it, and ConvertitNomMacRoman, which only deals with the name. The loop then states the table's own rule: if one record fails, the whole handle is disposed and null is returned.

The order of reads must not move, because it is the stored format. LitCible keeps it exactly: the name through ReadString, the bar through ReadShort, one byte through ReadCar, then a gap of 15 bytes. The conversion still applies only to a version below 0x940 and a non-empty name. It happens in memory between two reads, so it takes nothing from the stream.

The cut deserves a concrete check, since it is the easiest part to break while moving it. Suppose an old name holds 255 Mac Roman characters that each become two UTF-8 bytes. The conversion gives 510 bytes, the length is lowered to 255, and the byte at index 255 is a continuation byte, so the length drops to 254, where a lead byte stops the loop. Both the present lines and the new function keep 127 whole characters and put the terminator at index 254.

The present loop fills a local Cible and then copies it into the block. The new one passes the address of the slot to LitCible, which clears the record before it reads, as the local was cleared. Nothing in the loop resizes h, so the slot's address holds for the length of the call. A record that is only partly read cannot escape either, because the handle is disposed as soon as LitCible returns false.

In CreeLibellesCiblesAutomatiques, the inner scan for "$!" becomes ContientCodeCible. The bounds stay as they are: j + 1 must be below the handle's size and t[j] must not be NUL. A null handle gives false, where the present loop uses continue. The scan also returns at the first match instead of setting a flag and reading on, which cannot alter the answer. The backward walk stays, and the text list is still fetched again on each pass, because a deletion changes it.

The one difference in behaviour is in CreeCible. When p->cibles is null, the code makes a zero-size handle and then resizes it. If the resize fails, the function returns -1 and the empty handle stays on the score, although the file's convention is that an empty table is a null handle. With n equal to 0, the new lines free the handle before returning -1, so the score ends with null. With n above 0 the existing table is left alone, since RetailleHandle leaves the block unchanged on failure.

LibereHandle takes the variable's address and clears it, and its contract makes repeated freeing harmless, so the same branch also covers the case where NewHandleClear itself fails and p->cibles is still null. An alternative is to allocate the first table at its final size, but that would give the first target its own allocation path. I keep one path and clean up on failure. GetNbCibles should read zero either way, so only code that looks at the handle itself can notice the difference.

Tests should pin the label example above for the number, letter and name kinds, plus an unlabelled target standing before a labelled one on the same bar, which must still show nothing. For reading, they should cover a truncated record, which must give null, and the 255-character old name with its cut at 254 bytes. For the texts, a "$!" at the very end of the string and a lone "$" at the end are the useful boundaries. The failed first creation needs a way to make the resize fail, and whether the test support offers one still has to be checked.

@@ -4,7 +4,7 @@
  * Targets are created, found by bar, labelled, read from a file, and dropped or shifted when bars
  * are deleted. A label counts only the targets that show one, in array order, and is written as a
  * number, as letters or as the target's name. An empty table is held as a null handle, which
- * GetNbCibles reads as zero targets.
+ * GetNbCibles reads as zero targets; a first creation that fails leaves it null.
  */
 #include "model/Cibles.h"
 
@@ -51,6 +51,61 @@
   out[n] = 0;
 }
 
+// Index of the first target at the bar, in array order; -1 when there is none.
+int16_t IndexPremiereCible(Partition** score, uint16_t bar) {
+  const int16_t n = GetNbCibles(score);
+  for (int16_t i = 0; i < n; i++)
+    if (Cibles((*score)->cibles)[i].mesure == bar) return i;
+  return -1;
+}
+
+// Writes the label of a target that has k labelled targets before it: its number, its letters or,
+// for any other kind, its name.
+void EcritLibelle(const Cible& c, uint16_t kind, int32_t k, char* out) {
+  if (kind == kLibelleCibleNumero) std::snprintf(out, 32, "%d", int(k + 1));
+  else if (kind == kLibelleCibleLettre) Lettres(k, out);
+  else strnzcpy(out, c.nom, sizeof c.nom);
+}
+
+// Whether a text's string holds the "$!" code; false for a null handle.
+bool ContientCodeCible(Handle h) {
+  if (!h) return false;
+  const Size taille = GetHandleSize(h);
+  const char* t = reinterpret_cast<const char*>(*h);
+  // Stops at a NUL or at the handle's end; j + 1 < taille keeps t[j + 1] inside the block.
+  for (Size j = 0; j + 1 < taille && t[j]; j++)
+    if (t[j] == '$' && t[j + 1] == '!') return true;
+  return false;
+}
+
+// Turns a name read as Mac Roman into UTF-8, in place; it stays as read when the conversion gives
+// no string.
+void ConvertitNomMacRoman(Cible* c) {
+  constexpr int32_t kLongueurMax = int32_t(sizeof(Cible::nom)) - 1;
+  int32_t longueur = 0;
+  EncodedStr utf = MacRomanTextToUTF(0, c->nom, int32_t(std::strlen(c->nom)), &longueur);
+  if (!utf) return;
+  // Cut on a character boundary to fit.
+  if (longueur > kLongueurMax) {
+    longueur = kLongueurMax;
+    while (longueur > 0 && (uint8_t(utf[longueur]) & 0xC0) == 0x80) longueur--;
+  }
+  std::memcpy(c->nom, utf, size_t(longueur));
+  c->nom[longueur] = 0;
+  DisposeEncodedStr(utf);
+}
+
+// Reads one stored target; false when the stream is marked at its end.
+bool LitCible(Cible* c) {
+  std::memset(c, 0, sizeof *c);
+  ReadString(c->nom, sizeof c->nom);
+  if (Requete().VersionQuarvelLoad < 0x940 && c->nom[0]) ConvertitNomMacRoman(c);
+  c->mesure = uint16_t(ReadShort());
+  c->sansLibelle = uint8_t(Requete().ReadCar() & 0xFF);
+  ReadGap(15);
+  return !Requete().ioCustom.finFichier;
+}
+
 }  // namespace
 
 int16_t GetNbCibles(Partition** score) {
@@ -66,7 +121,11 @@
   // Stops at INT16_MAX so that the new index n and the count n + 1 still fit an int16_t.
   if (n == INT16_MAX) return -1;
   if (!p->cibles) p->cibles = NewHandleClear(0);
-  if (!p->cibles || !RetailleHandle(p->cibles, Size(n + 1) * Size(sizeof(Cible)))) return -1;
+  if (!p->cibles || !RetailleHandle(p->cibles, Size(n + 1) * Size(sizeof(Cible)))) {
+    // An empty table is held as null, so the handle made for a first target does not stay.
+    if (n == 0) LibereHandle(&p->cibles);
+    return -1;
+  }
   // Taken again after the resize, because the target block may have moved.
   p = *score;
   Cible& c = Cibles(p->cibles)[n];
@@ -81,11 +140,7 @@
 }
 
 int16_t CvtMesureEnCible(Document* document, int16_t bar) {
-  Partition** score = document ? document->partitionCourante : nullptr;
-  const int16_t n = GetNbCibles(score);
-  for (int16_t i = 0; i < n; i++)
-    if (Cibles((*score)->cibles)[i].mesure == uint16_t(bar)) return i;
-  return -1;
+  return IndexPremiereCible(document ? document->partitionCourante : nullptr, uint16_t(bar));
 }
 
 // k counts the labelled targets that come before the first target on the tick's bar, in array
@@ -94,24 +149,17 @@
 // name.
 int16_t CalculeLibelleCiblePartition(Partition** score, uint16_t kind, int32_t tick, char* out) {
   if (out) out[0] = 0;
-  const int16_t n = GetNbCibles(score);
-  if (!out || n == 0) return 0;
-  const uint16_t bar = uint16_t(CvtTempsEnMesure(score, tick));
+  if (!out || GetNbCibles(score) == 0) return 0;
+  const int16_t i = IndexPremiereCible(score, uint16_t(CvtTempsEnMesure(score, tick)));
+  if (i < 0) return 0;
+  const Cible* c = Cibles((*score)->cibles);
+  // Only the first target on the bar counts: when it has no label, nothing is shown.
+  if (c[i].sansLibelle) return 0;
   int32_t k = 0;
-  for (int16_t i = 0; i < n; i++) {
-    const Cible& c = Cibles((*score)->cibles)[i];
-    if (c.mesure != bar) {
-      if (!c.sansLibelle) k++;
-      continue;
-    }
-    // Only the first target on the bar counts: when it has no label, nothing is shown.
-    if (c.sansLibelle) return 0;
-    if (kind == kLibelleCibleNumero) std::snprintf(out, 32, "%d", int(k + 1));
-    else if (kind == kLibelleCibleLettre) Lettres(k, out);
-    else strnzcpy(out, c.nom, sizeof c.nom);
-    return 1;
-  }
-  return 0;
+  for (int16_t j = 0; j < i; j++)
+    if (!c[j].sansLibelle) k++;
+  EcritLibelle(c[i], kind, k, out);
+  return 1;
 }
 
 int16_t CalculeLibelleCible(Document* document, uint16_t kind, int32_t tick, char* out) {
@@ -127,17 +175,8 @@
     GetTextesPortee(staff, &n);
     // Walks backwards, so deleting text i shifts no text still to be visited, and takes the text
     // list again on each pass because a deletion changes it.
-    for (int32_t i = n - 1; i >= 0; i--) {
-      Handle h = GetTextesPortee(staff, &n)[i].texte;
-      if (!h) continue;
-      const Size taille = GetHandleSize(h);
-      const char* t = reinterpret_cast<const char*>(*h);
-      bool code = false;
-      // Stops at a NUL or at the handle's end; j + 1 < taille keeps t[j + 1] inside the block.
-      for (Size j = 0; j + 1 < taille && t[j]; j++)
-        if (t[j] == '$' && t[j + 1] == '!') code = true;
-      if (code) DeleteTexte(staff, i);
-    }
+    for (int32_t i = n - 1; i >= 0; i--)
+      if (ContientCodeCible(GetTextesPortee(staff, &n)[i].texte)) DeleteTexte(staff, i);
   }
 }
 
@@ -167,31 +206,10 @@
     return nullptr;
   }
   for (int16_t i = 0; i < n; i++) {
-    Cible c;
-    std::memset(&c, 0, sizeof c);
-    ReadString(c.nom, sizeof c.nom);
-    if (Requete().VersionQuarvelLoad < 0x940 && c.nom[0]) {
-      int32_t longueur = 0;
-      EncodedStr utf = MacRomanTextToUTF(0, c.nom, int32_t(std::strlen(c.nom)), &longueur);
-      if (utf) {
-        // Cut on a character boundary to fit.
-        if (longueur > int32_t(sizeof c.nom) - 1) {
-          longueur = int32_t(sizeof c.nom) - 1;
-          while (longueur > 0 && (uint8_t(utf[longueur]) & 0xC0) == 0x80) longueur--;
-        }
-        std::memcpy(c.nom, utf, size_t(longueur));
-        c.nom[longueur] = 0;
-        DisposeEncodedStr(utf);
-      }
-    }
-    c.mesure = uint16_t(ReadShort());
-    c.sansLibelle = uint8_t(Requete().ReadCar() & 0xFF);
-    ReadGap(15);
-    if (Requete().ioCustom.finFichier) {
+    if (!LitCible(&Cibles(h)[i])) {
       DisposeHandle(h);
       return nullptr;
     }
-    Cibles(h)[i] = c;
   }
   return h;
 }
